The progress tests say too little about what a cleared record leaves in the store. After `ProgressData::ClearKey` the stored interval goes unchecked, and after the event and chest timers finish, only the event's type is read back. Clearing a running timer by hand through `ProgressTimer::ClearKey` has no test. A field left behind, or a timer that returns after a restart, would go unnoticed. Please have these tests check the whole stored record after clearing, and cover clearing one running timer among several, including that it stays gone after a restart while the others still report.

Clearing a progress record is meant to overwrite four preference entries: the type, the start, the finish and the interval, each under a prefix joined to the key. The present checks look at parts of that. The `daily` test reads the type, the finish and the start after `ClearKey`, but not the interval. The timer test reads only `ProgressTypeevent` once the event and the chest have finished, so the chest's record is not read at that point, although the comment there says that both timers have finished.

The gap matters because the type alone hides mistakes. An empty type makes the key look absent when it is loaded, so a stale start, finish or interval causes no visible fault. Suppose that clearing `daily` left its interval at 86400. The present checks would read an empty type and two zeros and pass. A check of the full record would compare 86400 with 0 and fail.

I want one fixture helper, `ExpectStored`, that takes a key and the four expected values and reads all four entries. The other choice is to repeat four reads with literal keys at each place, and that repetition is probably how the interval was left out. One helper also serves a live record as well as a cleared one, so I do not need a second function just for clearing. A `SCOPED_TRACE` with the key keeps a failure readable when several records are checked in a row.

The `daily` test also makes a finer point that must not be lost: clearing writes zeros and does not delete the entries. It shows this by reading the times with a default of -1, so the helper keeps that default for both times. `GetString` and `GetFloat` in `PlayerPrefsEx` take no default, and a missing type or interval would read the same as a cleared one. For those two fields the helper therefore asks `HasKey` first. The type is documented to be cleared to empty text and the interval to 0.0, so both entries should still exist.

`ProgressTimer::ClearKey` promises to clear a key's stored record, its place in memory and its entry in `KeyList`. I give it its own test with three timers, `heart`, `event` and `chest`, and clear `event`. Taking the middle key is deliberate, because the list text must close up to `heart,chest` and index 1 must now give `chest`. Clearing the last key would leave the earlier positions untouched and show less. The same test checks that the `heart` record is still whole, with its start, a finish of 0 and an interval of 60.

Memory and store can disagree, so the test then restarts the process and calls `Initialize`, which loads whatever `KeyList` names. Two timers must come back. I then move the clock to 130 seconds after the start and step one frame. At that time `heart` has passed two whole intervals of 60 seconds and reports 2, while `chest`, due at 45 seconds, reports 1. Had `event` survived, its 100 second total at 30 seconds per interval would add a report of 3 between them. Comparing the whole report list therefore catches a timer that comes back, and also shows that the other two are unharmed.

The handler captures a local vector by reference, so I unsubscribe it before the test ends. I step a frame and do not call `ForceUpdate`, because a frame is how the game normally drives the timers. In the existing timer test I keep the count and list checks as they are and replace the single type check with full checks of `event` and `chest`.

No production code has to change. The expected values follow from the documented behaviour of `StoreCleared` and `ClearKey`. I assume that the timer clears a finished key through the same path as a manual clear, which its header suggests, and that still has to be confirmed by running the tests. I leave out clearing a timer key that is not in memory, since the header describes only keys that are held.

@@ -51,6 +51,20 @@
     {
         Restart();
         ProgressData::ResetForTests();
+    }
+
+    /// Checks all four stored fields of a key. A missing entry fails even where a cleared value is
+    /// expected: the times are read with a default of -1, the other two are asked for by HasKey.
+    static void ExpectStored(
+        const std::string& k, const std::string& type, std::int64_t start, std::int64_t finish, float interval)
+    {
+        SCOPED_TRACE("stored record of " + k);
+        EXPECT_TRUE(PlayerPrefsEx::HasKey("ProgressType" + k));
+        EXPECT_EQ(PlayerPrefsEx::GetString("ProgressType" + k), type);
+        EXPECT_EQ(PlayerPrefsEx::GetInt("ProgressStartTime" + k, -1), static_cast<int>(start));
+        EXPECT_EQ(PlayerPrefsEx::GetInt("ProgressFinishTime" + k, -1), static_cast<int>(finish));
+        EXPECT_TRUE(PlayerPrefsEx::HasKey("ProgressInterval" + k));
+        EXPECT_EQ(PlayerPrefsEx::GetFloat("ProgressInterval" + k), interval);
     }
 
     // In seconds. The value still fits a signed 32-bit int, which the tests rely on when they cast
@@ -131,11 +145,8 @@
     // where the earlier one did nothing.
     ASSERT_TRUE(ProgressData::Instance().HasKey("daily"));
     ProgressData::Instance().ClearKey("daily");
-    EXPECT_EQ(PlayerPrefsEx::GetString("ProgressTypedaily"), "");
-    // A missing entry would return the default of -1, so reading 0 shows that clearing writes
-    // zeros and does not delete the entry.
-    EXPECT_EQ(PlayerPrefsEx::GetInt("ProgressFinishTimedaily", -1), 0);
-    EXPECT_EQ(PlayerPrefsEx::GetInt("ProgressStartTimedaily", -1), 0);
+    // Clearing writes empty values over the whole record and does not delete the entries.
+    ExpectStored("daily", "", 0, 0, 0.0f);
     EXPECT_FALSE(ProgressData::Instance().HasKey("daily"));
 }
 
@@ -163,6 +174,37 @@
     EXPECT_EQ(PlayerPrefsEx::GetString("KeyList"), "b");
 }
 
+TEST_F(ProgressTest, AClearedTimerStaysGoneAndLeavesTheOthersRunning)
+{
+    const std::int64_t start = now;
+    {
+        ProgressTimer& timer = ProgressTimer::Instance();
+        timer.SetRepeat("heart", 0, 60.0f);
+        timer.SetRepeat("event", 100, 30.0f);
+        timer.SetOnce("chest", 45);
+        // The middle key, so both the list text and the positions have to close up.
+        timer.ClearKey("event");
+        EXPECT_EQ(PlayerPrefsEx::GetString("KeyList"), "heart,chest");
+        EXPECT_EQ(timer.GetProgressCount(), 2);
+        EXPECT_EQ(timer.GetProgressKeyByIndex(1), "chest");
+        ExpectStored("event", "", 0, 0, 0.0f);
+        ExpectStored("heart", "Repeat", start, 0, 60.0f);
+    }
+    RestartProcess();
+    ProgressTimer& timer = ProgressTimer::Instance();
+    timer.Initialize();
+    EXPECT_EQ(timer.GetProgressCount(), 2);
+
+    std::vector<std::pair<std::string, int>> reports;
+    const int id = timer.onFinished.Subscribe(
+        Engine::Unowned([&](const std::string& key, int count) { reports.emplace_back(key, count); }));
+    // Late enough that "event" would report 3 intervals if it had come back.
+    now = start + 130;
+    world->StepFrames(1);
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{"heart", 2}, {"chest", 1}}));
+    timer.onFinished.Unsubscribe(id);
+}
+
 TEST_F(ProgressTest, TimersReportPassedIntervalsEveryFrameAndSurviveARestart)
 {
     const std::int64_t start = now;
@@ -200,7 +242,8 @@
     // The event and the chest have finished and leave the list. The heart has no finish and stays.
     EXPECT_EQ(timer.GetProgressCount(), 1);
     EXPECT_EQ(PlayerPrefsEx::GetString("KeyList"), "heart");
-    EXPECT_EQ(PlayerPrefsEx::GetString("ProgressTypeevent"), "");
+    ExpectStored("event", "", 0, 0, 0.0f);
+    ExpectStored("chest", "", 0, 0, 0.0f);
 
     // The count restarted at 130: the next report comes a full interval later.
     reports.clear();
